In a scripted run, a mouse message still reaches the run after the run has stopped messages of its kind. Such messages should be discarded, and a timed wait that finds nothing else should use up its time-out. Otherwise tests exercise input that a real window would hold back.

`peek_message` returns whatever is at the front of `messages_`, and `wait_message` moves `elapsed_` on only when that queue is empty. Neither looks at `message_switches_`, which holds pairs of a message kind and whether it was enabled. The `Ui` interface says that `enable_messages` lets mouse messages of a kind through or stops them, so the script ignores half of that contract when it hands messages over.

Suppose `mouse_move` is switched off and the queue holds a `mouse_move` followed by a `close_request`. Today `peek_message` returns the `mouse_move`; with the change it discards that message and returns the `close_request`. If the stopped `mouse_move` is alone in the queue, `wait_message` with 100 ms returns it today and leaves `elapsed_` where it was. Afterwards it returns a message of kind `none`, and `elapsed_` grows by 100 ms.

I discard at the moment of taking, not in `push_message`. A test usually queues its messages before the run starts, so the state of the switches at push time says little about their state when the run looks. The recorded switches already give the answer: the last entry for a kind decides, and a kind without an entry comes through, so scripts whose run never switches the mouse kinds behave as before. `wait_message` has to discard before its own empty check, because otherwise a queue of stopped messages would not count as a wait. I keep that empty check instead of testing the returned kind for `none`, since a script may queue a `none` message deliberately.

The rule covers `mouse_down`, `mouse_up` and `mouse_move`, because the interface speaks of mouse messages; a close request must never be lost this way. Discarding happens only at the front of the queue, so messages behind a deliverable one stay until their turn and are judged by the switches in force then. A test should pin down both examples, a kind that is stopped and then enabled again, and a kind that was never switched.

@@ -7,6 +7,25 @@
 #include <system_error>
 
 namespace rivula::ui {
+
+namespace {
+
+using MessageSwitches = std::vector<std::pair<MessageKind, bool>>;
+
+// True when the run has stopped mouse messages of this kind: the last switch
+// of a kind holds, a kind never switched comes through.
+bool mouse_stopped(const MessageSwitches& switches, MessageKind kind) {
+    if (kind != MessageKind::mouse_down && kind != MessageKind::mouse_up && kind != MessageKind::mouse_move) {
+        return false;
+    }
+    bool stopped = false;
+    for (const auto& [switched, enabled] : switches) {
+        if (switched == kind) stopped = !enabled;
+    }
+    return stopped;
+}
+
+}  // namespace
 
 void ScriptedUi::answer_dialog(int number, DialogAnswer answer) {
     answers_[number].push_back(std::move(answer));
@@ -86,6 +105,7 @@
 }
 
 Message ScriptedUi::peek_message() {
+    while (!messages_.empty() && mouse_stopped(message_switches_, messages_.front().kind)) messages_.pop_front();
     if (messages_.empty()) {
         return Message{};
     }
@@ -95,6 +115,8 @@
 }
 
 Message ScriptedUi::wait_message(std::chrono::milliseconds timeout) {
+    // Stopped messages do not end the wait.
+    while (!messages_.empty() && mouse_stopped(message_switches_, messages_.front().kind)) messages_.pop_front();
     if (messages_.empty()) {
         elapsed_ += timeout;
     }
